The leader of a label or balloon goes wrong when its first segment is shorter than the end mark. Only that segment is cut back, by the mark's full depth, so it can start beyond its own end and double back, and later segments can still run through the mark. Such a leader should begin where it leaves the mark, and arrows and squares should turn to face that point. A leader that fits entirely inside its mark should keep its full length. Repeated points at the start must not decide the mark's direction. Leaders with a long enough first segment must read as they do today.

InsertLeader handles the end mark with a single call to MakeSxfTerminator. A two-point leader passes its only line, and a longer one passes the first segment of the curve. The function draws the mark and then, for some codes, calls Shorten on the line it was given. The distance is 7.5 * Size for codes 1 and 6, and 1.25 * Size for codes 2, 5, 3 and 7. Nothing there compares that distance with the length of the segment, and in a longer leader no later segment is considered at all.

That works as long as the first segment is longer than the mark is deep. When it is shorter, the cut distance does not fit into the segment. Shorten probably moves the start the full distance along the segment's direction, which puts it past the segment's own end. Even if it stopped at the end, the next segment would still begin inside the mark, so the drawing would be wrong either way.

Take code 1 with Size 1 and placed points (0, 0), (3, 0), (3, 20). The first segment is 3 long and the cut is 7.5, so its start moves to about (7.5, 0). The polyline then runs back to (3, 0) before it climbs to (3, 20). The arrow head lies along +X, although nearly all of the leader runs along +Y. The result is a backward stub 4.5 long and a head that does not point along the visible leader.

The circle of code 3 shows the other half of the problem. With Size 1 and points (0, 0), (1, 0), (1, 10), the start moves to about (1.25, 0), and the second segment still climbs from (1, 0) inside a circle of radius 1.25. The leader should only touch that circle, so it has to begin at the point where the second segment crosses it.

I therefore need the mark's depth before anything is drawn, separately from the drawing itself. MarkReach gives, for a code and a size, the depth and whether the leader is cut back to it. MakeSxfTerminator takes its own cut from the same function after the switch, so the two numbers cannot drift apart. The comment on ArrowLength already asks for agreement with 7.5, and it can now refer to the constant ArrowDepth.

The simplest alternative is to cap the distance in Shorten at the segment's length. That would remove the backward stub, but it would leave a segment of no length and a second segment that still crosses the mark. Walking the depth along the path is also possible, but after a bend the path length is greater than the distance from the tip. The cut would then fall inside the circle. Measuring straight distance from the tip gives the real edge of a circle.

Straight distance also suits the arrow. If the leader leaves a circle of radius 7.5 * Size at some point and the head is turned towards that point, the middle of the head's back lies there, because the head is about 7.5 sizes deep. The same holds for the square, whose side is 1.25 sizes from its centre. So MarkLeader draws the mark along a temporary line from the tip to the exit point, and the remaining leader starts at that point.

In the first example the end of the first segment is 3 from the tip and the end of the second is about 20.2, so the second segment is the one that leaves. CircleExit solves for the crossing and gives about (3, 6.874), since 7.5 squared less 3 squared is 47.25. The head turns towards that point, the first segment is dropped, and the polyline has one segment from there to (3, 20). In the circle example the new start is (1, 0.75).

When the first segment's end already lies beyond the depth, MarkLeader passes that segment to MakeSxfTerminator exactly as InsertLeader does now. The mark, the cut and the order, with the mark inserted before the leader, are therefore unchanged in the ordinary case. I keep this path separate instead of sending it through the quadratic, because a different calculation could change the last digits of coordinates that are correct today. A negative size also takes this path, since any distance exceeds a negative depth.

A leader can also lie entirely inside its mark, for example (0, 0) to (5, 0) with code 1 and Size 1. Today its start moves to about (7.5, 0) while its end stays at (5, 0). Dropping the line would lose something the file contains, so I keep it uncut, just as codes 4 and 11 keep the full line under the same shapes as 3 and 1. The mark faces the leader's last point, which for two points is the direction it has now.

Repeated points at the start are a related case. A segment of no length has no direction, and FPointAngle is documented to give 0 for a point seen from itself, so the mark probably falls back to +X. The search in MarkLeader passes over such segments, because their end is not farther from the tip than a depth of zero or more. When the depth is 0, the exit point is the tip itself and cannot give a direction, so the mark faces the far end of the first segment that has length. A leader that returns exactly to its tip without leaving the mark still has no direction, and I accept that.

Open arrows of code 9 and the uncut arrow of code 11 get the same depth as code 1, but without the cut. They therefore turn in the same way on a short first segment, while their leader keeps every point. A non-finite size needs no check of its own in MarkLeader, because MakeSxfTerminator still returns before it draws. For an infinite positive or NaN depth the search finds no segment, so the leader stays whole as well.

MakeSxfTerminator is declared in the handlers' header as shared, and the dimension handlers probably use it on lines of their own. I keep its signature and its result for a given line, short lines included, because it sees only one line and cannot know what follows. The leader logic belongs in this file, where the whole chain of segments is available. A leader of three or more points still goes in as a polyline even when the cut leaves one segment, so it stays in the list where it is expected.

Tests should pin down the two bent examples, checking the first point and segment count of the polyline and, for the arrow, the ends of its strokes. They should also cover the two-point leader shorter than its head, a repeated first point with code 9, and code 11 on a bent leader that keeps all its segments. One leader with a long first segment, checked for the mark and the cut it has today, guards the ordinary case. Coordinates need a small tolerance, since points are stored as float.

@@ -1,7 +1,11 @@
 // Labels and balloons: a leader with its end mark, a circle for the
-// balloon, and the text.
-
+// balloon, and the text. A leader that only touches its mark is cut back to the
+// mark's edge, on whichever of its segments that edge lies.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/MvkArc.h"
 #include "core/MvkCurve.h"
@@ -17,9 +21,40 @@
 // side of the line.
 constexpr double ArrowSpread = 0.16515;
 // Together with the spread this gives a head 7.5 sizes deep and 1.25 to either side: 7.603 *
-// cos(0.16515) is about 7.5, 7.603 * sin(0.16515) about 1.25. The depth must agree with the 7.5 by
-// which MakeSxfTerminator shortens the leader.
+// cos(0.16515) is about 7.5, 7.603 * sin(0.16515) about 1.25. The depth must agree with ArrowDepth,
+// by which the leader is shortened.
 constexpr double ArrowLength = 7.603;
+constexpr double ArrowDepth = 7.5;
+// From the centre of a square or circle mark to its edge, in sizes.
+constexpr double BlockReach = 1.25;
+
+// How far a mark reaches along the leader from its first point, and whether the leader is cut back
+// to there.
+struct TMarkReach {
+  double Depth = 0;
+  bool Cuts = false;
+};
+
+TMarkReach MarkReach(int32_t Code, double Size) {
+  switch (Code) {
+    case 1:
+    case 6:
+      return {ArrowDepth * Size, true};
+    case 9:
+    case 11:
+      return {ArrowDepth * Size, false};
+    case 2:
+    case 3:
+    case 5:
+    case 7:
+      return {BlockReach * Size, true};
+    case 4:
+      return {BlockReach * Size, false};
+    default:
+      // Strokes across the first point, or no mark at all.
+      return {};
+  }
+}
 
 // Draws marks around the line's current first point and inserts them at once, in the line's
 // colour, layer and group. It holds a reference, so a mark drawn after Shorten would sit at the
@@ -89,27 +124,73 @@
   Line.SetPos(Q);
 }
 
+using TSegments = std::vector<std::unique_ptr<TMvkLine>>;
+
+// The point at which Part leaves the circle of radius D about Centre; Part begins within the circle
+// and ends outside it.
+TFPoint CircleExit(const TMvkLine& Part, TFPoint Centre, double D) {
+  const TFPoint A = Part.GetPos();
+  const TFPoint B = Part.GetEndPos();
+  const double UX = static_cast<double>(A.X) - Centre.X;
+  const double UY = static_cast<double>(A.Y) - Centre.Y;
+  const double VX = static_cast<double>(B.X) - A.X;
+  const double VY = static_cast<double>(B.Y) - A.Y;
+  // The larger root T of |U + T * V| = D; rounding must not carry it off the segment.
+  const double VV = VX * VX + VY * VY;
+  const double UV = UX * VX + UY * VY;
+  const double Root = std::sqrt(std::max(0.0, UV * UV - VV * (UX * UX + UY * UY - D * D)));
+  const double T = std::clamp((Root - UV) / VV, 0.0, 1.0);
+  return MakeFPoint(static_cast<float>(A.X + T * VX), static_cast<float>(A.Y + T * VY));
+}
+
+// Draws the end mark of the leader made of Parts (at least one) and cuts the leader back to the
+// mark's edge: segments wholly within the mark go, the one that leaves it starts at the edge.
+void MarkLeader(TSxfReadState& S, int32_t Code, double Size, TSegments& Parts) {
+  const TMarkReach Reach = MarkReach(Code, Size);
+  const TMvkLine& First = *Parts.front();
+  const TFPoint Tip = First.GetPos();
+  const auto Out = std::find_if(Parts.begin(), Parts.end(), [&](const auto& Part) {
+    return FPointDistance(Tip, Part->GetEndPos()) > Reach.Depth;
+  });
+  if (Out == Parts.begin()) {
+    MakeSxfTerminator(S, Code, **Out, Size);
+    return;
+  }
+  // The mark faces the point where the leader leaves it. A leader that never does keeps its full
+  // length, and the mark faces its last point.
+  const bool Leaves = Out != Parts.end();
+  const TFPoint Edge = Leaves ? CircleExit(**Out, Tip, Reach.Depth) : Tip;
+  TFPoint Toward = Leaves ? (*Out)->GetEndPos() : Parts.back()->GetEndPos();
+  // Without a depth the edge is the first point itself and gives no direction.
+  if (Leaves && Reach.Depth > 0) Toward = Edge;
+  TMvkLine Axis(Tip, 0, Toward, 1, First.Color, stNormal, First.Layer, First.LayerGroup);
+  MakeSxfTerminator(S, Code, Axis, Size);
+  if (!Leaves || !Reach.Cuts) return;
+  (*Out)->SetPos(Edge);
+  Parts.erase(Parts.begin(), Out);
+}
+
 // The leader through Points with its end mark; list 2 or 3.
 void InsertLeader(TSxfReadState& S, const std::vector<sxf::TPoint2>& P, uint8_t Colour,
                   uint8_t Layer, int32_t Code, double Size) {
   // Without a segment there is neither leader nor mark, but the callers still add the text and the
   // balloon's circle.
   if (P.size() < 2) return;
+  TSegments Parts;
+  for (std::size_t i = 0; i + 1 < P.size(); ++i) {
+    Parts.push_back(
+        SxfPlacedLine(S, P[i].X, P[i].Y, P[i + 1].X, P[i + 1].Y, 1, Colour, Layer));
+  }
+  // The mark comes before the insertion, which gives the segments away.
+  MarkLeader(S, Code, Size, Parts);
   if (P.size() == 2) {
-    auto Line = SxfPlacedLine(S, P[0].X, P[0].Y, P[1].X, P[1].Y, 1, Colour, Layer);
-    // The mark comes before the insertion, which gives the line away.
-    MakeSxfTerminator(S, Code, *Line, Size);
-    S.Insert(lkLines, std::move(Line));
+    S.Insert(lkLines, std::move(Parts.front()));
     return;
   }
-  auto Curve = std::make_unique<TMvkCurve>(TFPoint{}, 0, 1, Colour, stNormal, Layer, S.G);
-  for (std::size_t i = 0; i + 1 < P.size(); ++i) {
-    Curve->Add(SxfPlacedLine(S, P[i].X, P[i].Y, P[i + 1].X, P[i + 1].Y, 1, Colour, Layer));
-  }
-  // Only the first segment carries the mark and is shortened.
-  MakeSxfTerminator(S, Code, *Curve->GetItem(0), Size);
   // At its first point, where the mark may have moved it.
-  Curve->Pos = Curve->Segments.front()->GetPos();
+  auto Curve = std::make_unique<TMvkCurve>(Parts.front()->GetPos(), 0, 1, Colour, stNormal, Layer,
+                                           S.G);
+  for (auto& Part : Parts) Curve->Add(std::move(Part));
   S.Insert(lkCurves, std::move(Curve));
 }
 
@@ -127,14 +208,12 @@
   // The leader then stays at full length without a mark.
   if (!std::isfinite(Size)) return;
   const TMarkMaker M{S, Line};
-  // Filled-in shapes that the leader should only touch are drawn first, then the line is cut back
-  // to their edge. Codes 4 and 11 draw the same shapes as 3 and 1 but keep the full line; unlisted
-  // codes leave it plain.
+  // The mark is drawn first, then the line is cut back to its edge where MarkReach says so. Codes 4
+  // and 11 draw the same shapes as 3 and 1 but keep the full line; unlisted codes leave it plain.
   switch (Code) {
     case 1:
     case 6:
       M.Arrow(Size, true);
-      Shorten(Line, 7.5 * Size);
       break;
     case 11:
       M.Arrow(Size, true);
@@ -145,15 +224,13 @@
     case 2:
     case 5:
       M.Square(Size);
-      Shorten(Line, 1.25 * Size);
       break;
     case 3:
     case 7:
-      M.AddArc(Line.GetPos(), 1.25 * Size, 0, 2 * SxfPi);
-      Shorten(Line, 1.25 * Size);
+      M.AddArc(Line.GetPos(), BlockReach * Size, 0, 2 * SxfPi);
       break;
     case 4:
-      M.AddArc(Line.GetPos(), 1.25 * Size, 0, 2 * SxfPi);
+      M.AddArc(Line.GetPos(), BlockReach * Size, 0, 2 * SxfPi);
       break;
     case 8:
       M.Ticks(Size);
@@ -166,6 +243,8 @@
     default:
       break;
   }
+  const TMarkReach Reach = MarkReach(Code, Size);
+  if (Reach.Cuts) Shorten(Line, Reach.Depth);
 }
 
 void ReadSxfLabel(TSxfReadState& S, const sxf::TLabel& F) {
